The end-to-end audio probe test starts the client on a machine without a sound device, but what it verifies at the end is the terminal output: one notice and no library chatter. A client that printed the right line and then ignored the player would still satisfy those output checks. Please add coverage showing that, once the client has reported the missing device, a login followed by a typed command still reaches the server and the client keeps running. The temporary ALSA configuration directory should also be cleaned up when a test stops early on a failed assertion. Existing checks and test names stay.

The present test builds a device-less machine by hand. It calls `mkdtemp`, writes an `alsa.conf` whose default device and `speakers` device both lead to `morvane_nothing`, and starts the client with `ALSA_CONFIG_PATH` and two JACK variables. It finishes by expecting `mine` to be 1 and `chatter` to be empty. Both values describe what appears on the terminal, and neither says whether the game can be played afterwards.

That matters because the notice itself makes a promise: it says that sounds are off, which implies that the rest works. Suppose the client prints the notice and then stops passing typed text on. `mine` is still 1 and `chatter` is still "", so the two closing expectations hold although the player is stuck. I want a case where the same client receives a login, has `look` typed into it, and must deliver the line `look` to the server.

I prefer a separate test to more steps inside the existing one. The existing test is about output, and its name says so. If typing went in the middle, a focus problem in the window would be reported under a name that talks about library chatter, and the log it inspects would cover more than the start of the program. With two tests, a failure points directly at the promise that broke.

A second test needs the same machine, and copying the ALSA text would be fragile. The header comment explains that the configuration is delicate: PortAudio 19.6 fails an assertion when there are no devices at all. The setup should therefore exist once. A Google Test fixture fits, because `SetUp` can still use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. A plain helper function returning the environment could not use those macros, since they need a `void` function.

The fixture also solves a cleanup problem. At present the `rm -rf` call is the last statement of the test body, while the assertions on `client.start`, `find_window` and the `_qorin ` line can return long before it. Say `mkdtemp` yields `/tmp/morvane-e2e-quiet-a1B2c3` and the window is never found: today the function returns at that assertion and the directory stays in `/tmp`. With the removal in `TearDown`, the same failure still ends the test, but the directory goes away afterwards.

`TearDown` runs even when `SetUp` fails, so it has to cope with a failed `mkdtemp`. In that case `dir` has not been assigned and is empty, and an emptiness check skips the `rm` call. If the directory was made but the configuration could not be written, `dir` is already set and the directory is removed. The client and server are local variables of the test body, so they are destroyed before `TearDown` deletes the configuration that the client was given.

The fixture has to be called `AudioProbe`, because `TEST_F` takes the suite name from the class. This keeps the existing test's full name, so any filter that selects it goes on working. Both tests have to use `TEST_F`, since Google Test does not allow `TEST` and `TEST_F` in the same suite. The environment becomes a `std::vector<std::string>` member, which matches the `extra_env` parameter of `client.start`, and I include `<string>` and `<vector>` directly because the fixture declares members of those types.

In the new case the order of events is important. The comment in the present test says that the audio start is the window's last step, so I wait up to 10000 ms for `no_device_line` before doing anything else. Only then does the server send the bare `login` tag and the client get `look` typed. Without that wait, the command could slip through before the client has dealt with the missing device, and the test would prove less than it claims. The login tag followed by `look` is the sequence the harness documents as typical use, so the only unusual condition is the absence of sound.

The test should pin down two results: the server receives a line equal to `look` within 5000 ms, and the client is still running after that. I deliberately do not count notices in the new case or test a clean quit. The single notice at startup is already covered by the expectation on `mine`, and the behaviour at exit is a different question. The header comment should gain a sentence saying that only the sounds are lost, so that it describes both tests.

@@ -1,7 +1,7 @@
 // Started on a machine without a sound card, the client keeps the sound
 // libraries' probing chatter (ALSA's and JACK's error lines) off its terminal
 // and says itself, in one line on standard error, that there is no audio
-// device.
+// device. Only the sounds are lost: the player still logs in and plays.
 //
 // The machine is made device-less whatever its hardware: ALSA reads a
 // configuration of its own in which the default device and one more lead to a
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,20 +32,38 @@
     return s;
 }
 
-TEST(AudioProbe, NoDeviceKeepsLibraryChatterOffTheTerminalAndSaysSoOnce)
+// The device-less machine of each test; its directory is removed at the end,
+// also when the test stopped early.
+class AudioProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/morvane-e2e-quiet-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        const std::string alsa_conf = dir + "/alsa.conf";
+        ASSERT_TRUE(std::ofstream(alsa_conf) << "pcm.!default { type plug; slave.pcm \"morvane_nothing\" }\n"
+                                                "pcm.speakers { type plug; slave.pcm \"morvane_nothing\" }\n");
+        no_device_env = {"ALSA_CONFIG_PATH=" + alsa_conf, "JACK_DEFAULT_SERVER=morvane-test-nobody",
+                         "JACK_NO_START_SERVER=1"};
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            run_command({"rm", "-rf", dir}, {}, 10000);
+    }
+
+    std::string dir;
+    std::vector<std::string> no_device_env;
+};
+
+TEST_F(AudioProbe, NoDeviceKeepsLibraryChatterOffTheTerminalAndSaysSoOnce)
 {
-    char pattern[] = "/tmp/morvane-e2e-quiet-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string alsa_conf = dir + "/alsa.conf";
-    ASSERT_TRUE(std::ofstream(alsa_conf) << "pcm.!default { type plug; slave.pcm \"morvane_nothing\" }\n"
-                                            "pcm.speakers { type plug; slave.pcm \"morvane_nothing\" }\n");
-
     vesk_test_server server;
     ASSERT_TRUE(server.start());
     vesk_test_client client;
-    ASSERT_TRUE(client.start(server.port(), {"ALSA_CONFIG_PATH=" + alsa_conf, "JACK_DEFAULT_SERVER=morvane-test-nobody",
-                                             "JACK_NO_START_SERVER=1"}));
+    ASSERT_TRUE(client.start(server.port(), no_device_env));
     ASSERT_TRUE(client.find_window()) << client.log();
     ASSERT_TRUE(server.wait_for_line(0, starts_with("_qorin "), 10000)) << client.log();
     // The audio start is the window's last step: by now the probe is over.
@@ -68,7 +88,23 @@
     }
     EXPECT_EQ(mine, 1) << client.log();
     EXPECT_EQ(chatter, "") << "library lines on the terminal:\n" << chatter;
-    run_command({"rm", "-rf", dir}, {}, 10000);
+}
+
+TEST_F(AudioProbe, NoDeviceLeavesTheGamePlayable)
+{
+    vesk_test_server server;
+    ASSERT_TRUE(server.start());
+    vesk_test_client client;
+    ASSERT_TRUE(client.start(server.port(), no_device_env));
+    ASSERT_TRUE(client.find_window()) << client.log();
+    ASSERT_TRUE(server.wait_for_line(0, starts_with("_qorin "), 10000)) << client.log();
+    // Play only once the client has given up on the sounds.
+    ASSERT_TRUE(wait_until([&] { return client.log().find(no_device_line) != std::string::npos; }, 10000))
+        << client.log();
+    ASSERT_TRUE(server.send_bare_tag(0, "login"));
+    ASSERT_TRUE(client.type_line("look"));
+    EXPECT_TRUE(server.wait_for_line_equal(0, "look", 5000)) << client.log();
+    EXPECT_TRUE(client.running()) << client.log();
 }
 
 }  // namespace
